The tests of the support package check the archive folder only while it holds nothing of its own. After a sent or refused mail, or a missing or failing tool, they ask for an empty folder, so an export that cleared the whole folder would pass. In use, that folder holds older packages and files of the user. The tests should show that these files survive those outcomes, and also an archive folder that cannot be written into. They should also cover a second package on the same day, both when it is completed and when the user breaks it off.

The archive folder belongs to the user, and the export is only a guest in it. It puts one file there, and when the mail server is on it takes that file away again. The tests therefore have to show two things: the package of this run is gone or present as intended, and whatever else lies in the folder is untouched. At the moment they show only the first.

The reason is the form of the check. After a sent mail, after a refused mail and after a missing or failing tool, the tests assert `QDir(archiv).isEmpty()`. That can only hold because nothing else was in the folder to begin with. The check cannot tell an export that removes its own file from one that removes every file.

Take a folder with a `Notizen.txt` in it and imagine an export that deletes all files in `archiv` after the dispatch. Under the present lines `Notizen.txt` never exists, the folder is empty at the end and `isEmpty()` is true, so the faulty export passes. With the file put there beforehand and an exact comparison at the end, the expected names contain `Notizen.txt` and the names found do not, so the test fails.

A second fault is closer to what a programmer might really write: tidying up by a name pattern, such as every support package of the institute. To catch it, one of the files must look like a package. I take the name from `packageFile()` and replace 2026-03-05 with 2026-03-04, so it differs in the date only. A cleanup by prefix or by suffix would hit this file, and the comparison would show it missing.

I want the foreign files described once, so the fixture class gets `otherFiles()` for the paths, `putOtherFiles()` to create them and `expectOtherFiles()` to compare. Each file holds its own path as content. An emptied, overwritten or exchanged file is noticed that way, which a list of names alone would miss. `read()` already returns a marker for a file that cannot be opened, so a missing file gives a clear mismatch too.

`expectOtherFiles()` takes the names of the further files that a test expects and compares the complete listing of the folder. That is at least as strict as `isEmpty()`: a leftover package or a partial file under a visible name still makes the lists differ. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter that the unwritable-folder check at the end of the tool test uses already. Both lists are sorted before the comparison, so the order in which a test names its files does not matter.

I considered a `SetUp()` override that fills the folder for the whole suite. It would be shorter in the tests, but an empty archive folder is a legitimate state as well, and the suite would then lose it entirely. A backend that is skipped in the base `SetUp()` would also need care, because `archiv` may not be set by then. An explicit call in the tests that need it is clearer. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper.

The sent mail and the refused mail matter most, because in both the export deletes a file. In these two tests the files go in first, and the final check becomes `expectOtherFiles()` without further names. It still says that today's package is gone, and it now adds that the older package and the notes are whole. The checks on the message and the mail log keep their meaning.

The tool test needs the files before its loop, so both the missing and the failing program run over a filled folder. Its comment says that the folder must be empty in both cases. That stops being true, so I reword it. The last part of this test creates `Datei` and points the archive setting below it, and its expected listing becomes `Datei` plus the foreign files.

Then there is the same day. The package name carries the date and no time, so a second export on 2026-03-05 produces the same name. `SevenZip::pack` promises that an older file of that name is replaced once the tool has succeeded. An export test for this is worth having, because a user who forgot something will simply run the command again.

To prove replacement I need two packages that differ in a way I control. Each round writes its own text into the template `Beraterliste ä.docx` and uses its own password. In the first round the unpacked template must read "Stand am Morgen", in the second "Stand am Abend". If the first package stayed in place, `unpack()` with the second password would not succeed, because `SevenZip::unpack` throws for a wrong password. Comparing sizes or dates would be weaker, since two packages can easily have the same size.

The opposite case is a second command that the user breaks off. Someone with a finished package in the folder who answers No, or cancels the password dialog, must keep that package. I read its bytes after the first run and compare them after each cancelled one. I use `EXPECT_TRUE` on the equality there, so that a failure does not print an encrypted archive. The listing check guards the comparison itself: two missing files would both read as the marker and look equal.

I leave one neighbouring case alone on purpose: a tool that fails while a package of the same day already exists. The promise that nothing is left under the file's name after a failure can be read in two ways for an older file, and a test should not settle that by guessing. The file of the day before has another name, so the failing case that I do cover is free of this doubt.

What the tests should pin down is thus the exact content of the folder after each of these outcomes. All of it rests on promises the export and the tool already make, so I expect no change to the program. The new tests switch the mail server off, since only then does the package stay in the folder to be compared, and they run on both backends like the rest of the suite. The additional cost is probably small: a few more exports with a small template folder.

@@ -38,6 +38,36 @@
         QFile file(path);
         // A file that cannot be opened reads as a marker, so it is not mistaken for an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // What an archive folder in use holds besides the package of the test: the package of the day
+    // before, whose name differs from packageFile() in the date only, and a file of the user's own.
+    QStringList otherFiles() const
+    {
+        return {packageFile().replace(QStringLiteral("2026-03-05"), QStringLiteral("2026-03-04")), archiv + QStringLiteral("/Notizen.txt")};
+    }
+    void putOtherFiles()
+    {
+        for (const QString &path : otherFiles()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            // Each file holds its own path, so that an emptied or exchanged one is noticed.
+            const QByteArray content = path.toUtf8();
+            ASSERT_EQ(file.write(content), content.size());
+        }
+    }
+    // The other files are as putOtherFiles() left them, and beside them the archive folder holds
+    // exactly the further names, folders included.
+    void expectOtherFiles(const QStringList &further = {})
+    {
+        QStringList expected = further;
+        for (const QString &path : otherFiles()) {
+            expected << QFileInfo(path).fileName();
+            EXPECT_EQ(read(path), path.toUtf8()) << path.toStdString();
+        }
+        expected.sort();
+        QStringList found = QDir(archiv).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        found.sort();
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -171,6 +201,8 @@
 
 TEST_P(PackageExportTest, WithTheMailServerThePackageGoesToTheSupportAndIsRemoved)
 {
+    // The folder is in use already, so removing more than the package of this run is noticed.
+    ASSERT_NO_FATAL_FAILURE(putOtherFiles());
     ui.pushConfirm(true);
     ui.pushAnswer(Password);
     EXPECT_EQ(TPackageExport().CallBackSupportExport(), 0);
@@ -196,14 +228,17 @@
     EXPECT_TRUE(info.first().startsWith(QStringLiteral("Supportpackage wurde erfolgreich versendet. ("))) << info.first().toStdString();
     EXPECT_TRUE(info.first().endsWith(QStringLiteral("kB)")));
     // After a successful dispatch the local file is deleted, unlike with the mail server switched
-    // off, where it stays in the archive folder.
-    EXPECT_TRUE(QDir(archiv).isEmpty());
+    // off, where it stays in the archive folder. Only this file goes: the older package and the
+    // user's own file stay.
+    expectOtherFiles();
 }
 
 // The mail server refuses the support address: the user is told once, the package does not stay
 // behind, and the failed mail is in the mail log.
 TEST_P(PackageExportTest, AMailTheServerRefusesIsToldOnceAndLeavesNoPackage)
 {
+    // The package is removed after a refusal too, and again it has to be this one alone.
+    ASSERT_NO_FATAL_FAILURE(putOtherFiles());
     // The server itself can be reached here and turns the mail down during the conversation; the
     // next test covers a server that cannot be reached at all.
     setServer(QStringLiteral("localhost"), QString::number(test::SmtpServer::port("REFUSE")), false, false);
@@ -222,7 +257,7 @@
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Supportpackage konnte NICHT erfolgreich versendet werden. ("))) << warnings.first().toStdString();
     EXPECT_TRUE(ui.texts("error").isEmpty()) << shownTexts().toStdString();
     EXPECT_TRUE(ui.texts("information").isEmpty()) << shownTexts().toStdString();
-    EXPECT_TRUE(QDir(archiv).isEmpty());
+    expectOtherFiles();
     EXPECT_TRUE(test::SmtpServer::messages(QStringLiteral("refuse")).isEmpty());
     EXPECT_EQ(mailLogRows(), 1);
 }
@@ -249,6 +284,8 @@
 
 TEST_P(PackageExportTest, AMissingOrFailingToolOrAnUnwritableFolderIsToldAndLeavesNoFile)
 {
+    // Cleaning up after a failure must not reach the files that were there before.
+    ASSERT_NO_FATAL_FAILURE(putOtherFiles());
     QTemporaryDir toolDir;
     const QString failing = toolDir.filePath(QStringLiteral("7zz"));
     QFile script(failing);
@@ -286,9 +323,9 @@
         EXPECT_EQ(ui.texts("error").join('|'), c.error);
         EXPECT_TRUE(ui.texts("information").isEmpty());
         EXPECT_TRUE(ui.texts("warning").isEmpty());
-        // The folder must be empty in both cases, and the check below adds that no mail was sent
-        // without a package.
-        EXPECT_TRUE(QDir(archiv).isEmpty());
+        // The folder must hold the other files alone in both cases, and the check below adds that
+        // no mail was sent without a package.
+        expectOtherFiles();
         EXPECT_TRUE(test::SmtpServer::messages(QStringLiteral("plain")).isEmpty());
     }
 
@@ -306,7 +343,73 @@
     const QStringList errors = ui.texts("error");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(prefix) && errors.first().size() > prefix.size()) << errors.first().toStdString();
-    EXPECT_EQ(QDir(archiv).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Datei")});
+    expectOtherFiles(QStringList{QStringLiteral("Datei")});
+}
+
+// The name of a package carries the day but no time: a second one of the same day takes the place
+// of the first, and nothing else in the folder changes.
+TEST_P(PackageExportTest, ASecondPackageOfTheDayReplacesTheFirstAlone)
+{
+    ini->xMailSettings.xMailServerActive->Write(false);
+    ASSERT_NO_FATAL_FAILURE(putOtherFiles());
+    const QString templateFile = QStringLiteral("/Listen/Beraterliste ä.docx");
+    // Each run has its own template text and password, so the package found afterwards can only be
+    // the one of that run.
+    const struct {
+        const char *name;
+        QByteArray text;
+        QString password;
+    } runs[] = {
+        {"first", QByteArray("Stand am Morgen"), Password + QStringLiteral("1")},
+        {"second", QByteArray("Stand am Abend"), Password + QStringLiteral("2")},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        ui.clear();
+        QFile file(vorlagen + templateFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(run.text), run.text.size());
+        file.close();
+        ui.pushConfirm(true);
+        ui.pushAnswer(run.password);
+        EXPECT_EQ(TPackageExport().CallBackSupportExport(), 0);
+
+        EXPECT_EQ(ui.texts("information").size(), 1);
+        EXPECT_TRUE(ui.texts("error").isEmpty()) << shownTexts().toStdString();
+        expectOtherFiles(QStringList{QFileInfo(packageFile()).fileName()});
+        const QString out = unpack(packageFile(), run.password);
+        EXPECT_EQ(read(out + QStringLiteral("/Vorlagen") + templateFile), run.text);
+    }
+}
+
+// A second command that the user breaks off leaves the package written before it as it is.
+TEST_P(PackageExportTest, ACancelledCommandLeavesThePackageOfTheDay)
+{
+    ini->xMailSettings.xMailServerActive->Write(false);
+    ASSERT_NO_FATAL_FAILURE(putOtherFiles());
+    ui.pushConfirm(true);
+    ui.pushAnswer(Password);
+    ASSERT_EQ(TPackageExport().CallBackSupportExport(), 0);
+    const QByteArray written = read(packageFile());
+
+    const struct {
+        const char *name;
+        QVariantList answers;
+    } cases[] = {
+        {"question declined", {false}},
+        {"password cancelled", {true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        for (const QVariant &answer : c.answers)
+            ui.pushAnswer(answer);
+        EXPECT_LE(TPackageExport().CallBackSupportExport(), 0);
+        EXPECT_TRUE(ui.texts("information").isEmpty());
+        expectOtherFiles(QStringList{QFileInfo(packageFile()).fileName()});
+        // Compared as a truth value, so that a failure does not print the whole archive.
+        EXPECT_TRUE(read(packageFile()) == written);
+    }
 }
 
 // Must come after the tests' class and inside the same namespace, as the suite is named by its
